The injection tests check that the end of a stream clears the device's page count and restore-pending flag, but no test checks that the beginning of a stream does. A job that breaks off never reaches its end point, so the next job on that device relies on the reset at the beginning. Please cover this reset, both without a helper and over several jobs on one device.

The check without a helper sets `restorePending` to 1, sends `PSINJECT_ENDSTREAM` and expects `pageCount` and `restorePending` to be 0. The only `PSINJECT_BEGINSTREAM` call next to it passes a null device, so it has no state to look at. The contract of `HandleInjection` is wider than that: both fields are reset at the stream's begin and at its end, whenever the device has state. If the reset at the beginning were lost, these checks would still pass.

The two resets do different work. The one at the end tidies up after a complete job, while the one at the beginning protects a job from whatever the previous one left behind. Tab sheets are placed by comparing page numbers with the page count, so a count carried over from a broken-off job would probably put them on the wrong pages. A stale `restorePending` would make a page trailer write end-of-tab code that the new job does not owe.

I cover this in two steps. The first belongs with the existing check without a helper, because it is the same statement about the other end of the stream. It sets `pageCount` to 7 and `restorePending` to 1, puts 50 back into `answer` and sends `PSINJECT_BEGINSTREAM` with a null helper. The fields have to be dirtied first, since the end of the stream has just cleared them and a begin that did nothing would otherwise pass. Putting 50 back matters for the same reason: `answer` already holds 0 from the earlier calls.

The second step is a test of its own that goes through `Call`, so a helper is present and the handler takes its writing path. It runs jobs of 3, 1 and 2 pages on one device and sends no end point between them. After each beginning it expects both fields to be 0, and after each page set-up it expects the count to equal the page number within that job. With a handler that failed to reset at the beginning, the second job would start at 3 and its first page would be counted as 4, where the test expects 0 and 1. I could have put these jobs through `RunJob`, but it makes the calls of a whole job, presumably including the end of the stream, and that would hide the very case I want.

I use `DefaultRecordOnA4` with the fixture's printer, so finishing settings play no part, and I set `restorePending` by hand after each job instead of staging a real printed tab. The last job does end properly, which confirms that the end still clears both fields after the unfinished ones. I leave the pieces written at the beginning of the stream unchecked, because this test is about device state and their text is a separate matter. Nothing outside the tests has to change, as the handler's documented behaviour already satisfies these expectations.

@@ -69,6 +69,15 @@
     // with no helper to write to.
     device.State().restorePending = 1;
     ostrak::HandleInjection(&device.Device(), PSINJECT_ENDSTREAM, nullptr, &answer);
+    EXPECT_EQ(device.State().pageCount, 0u);
+    EXPECT_EQ(device.State().restorePending, 0);
+    // The beginning of a stream clears both as well. They are set again first, and the answer put
+    // back to 50, because the calls above have already left all three at 0.
+    device.State().pageCount = 7;
+    device.State().restorePending = 1;
+    answer = 50;
+    ostrak::HandleInjection(&device.Device(), PSINJECT_BEGINSTREAM, nullptr, &answer);
+    EXPECT_EQ(answer, 0u);
     EXPECT_EQ(device.State().pageCount, 0u);
     EXPECT_EQ(device.State().restorePending, 0);
     render_test::RecordingHelper helper;
@@ -143,6 +152,27 @@
     }
 }
 
+// A job that is broken off never reaches the end of its stream, so the next one on the same device
+// depends on the reset at its own beginning.
+TEST_F(Injection, AStreamAfterABrokenOffJobCountsItsPagesFromOne) {
+    render_test::InjectedDevice reused(render_test::DefaultRecordOnA4(), u"Report 1", printer.Handle());
+    for (const int pages : {3, 1, 2}) {
+        EXPECT_EQ(reused.Call(PSINJECT_BEGINSTREAM).answer, 0u) << pages;
+        EXPECT_EQ(reused.State().pageCount, 0u) << pages;
+        EXPECT_EQ(reused.State().restorePending, 0) << pages;
+        for (int page = 1; page <= pages; ++page) {
+            EXPECT_EQ(reused.Call(PSINJECT_BEGINPAGESETUP).answer, 0u) << pages;
+            EXPECT_EQ(reused.State().pageCount, static_cast<std::uint64_t>(page)) << pages;
+        }
+        // As if the job stopped between a printed tab sheet and the trailer of its page.
+        reused.State().restorePending = 1;
+    }
+    // Only the last job ends as it should.
+    reused.Call(PSINJECT_ENDSTREAM);
+    EXPECT_EQ(reused.State().pageCount, 0u);
+    EXPECT_EQ(reused.State().restorePending, 0);
+}
+
 TEST_F(Injection, ANameCutInsideACharacterKeepsTheWholeCharactersBeforeIt) {
     // 510 letters and a surrogate pair make 512 units. The state keeps 511, so the last one is the
     // first half of the pair.
